The drawing component tests mostly prove the main effect and say little about its limits. A display under a turned parent, one whose camera is unset or destroyed, and one in a world nobody draws are untested. So are a depth switch that reaches another camera or accepts one on a child, an outline offset that leaks to a neighbouring renderer or moves when the shared material changes later, an emission override whose colour is altered, and an inverter without a renderer. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The three components in these tests are small, and their main effects are already pinned. What the present checks leave open is the edge of each effect: which object it may touch, and what happens when the camera or renderer it works on is missing. A component can overreach and still satisfy most of the current assertions, because the worlds here hold few objects besides the ones under test.

The LookAtCamera test has one display, created at the root of the scene. For a root object the local and the world rotation are the same, so an implementation that writes the camera's rotation as a local rotation passes. I add a second display whose parent, the mount, is turned by 90 degrees about Y. With the camera at 20, 135, 10, such a wrong implementation leaves the root display correct but turns the mounted one 90 degrees away from the camera. The present lines accept that, and the new comparison rejects it.

The tolerance for the mounted display needs some thought. The existing comparisons use 0.01 degrees, which suits a rotation that is copied more or less directly. Under a parent, the world rotation is probably divided by the parent's rotation on writing and multiplied by it again on reading, so rounding creeps in, and an angle derived from a float dot product is sensitive near zero. I therefore allow half a degree for this one comparison. That is still far below the 90 degrees a missed parent rotation produces.

The second gap is the absence of a camera. The component's contract is that it does nothing while no camera is set or the camera is gone, but the present test always sets a camera and keeps it alive. I write one test that covers both states in sequence: a frame with no camera, a frame with a camera to prove that the display follows, and then a frame after the camera's object has been destroyed. The middle step matters, because without it a component that never does anything would pass the whole test.

Destruction has a timing detail that the test must respect. `World::Destroy` frees the object at the end of the frame, so the frame right after the call can still see the camera. I run that frame first, then give the display a new rotation, and only then run the frame that is checked. If I compared against the rotation copied from the camera, a stale copy of the camera's pose would look the same as no action at all.

For the "does nothing" checks I compare quaternions for equality instead of using an angle. The expected value is read back from the transform after it is set, so any normalisation on writing is already contained in it. If the component leaves the transform alone, reading it twice gives the same quaternion. I also check that the log does not mention LookAtCamera, because a component that dereferences an empty camera and throws would leave the rotation unchanged too. The world catches exceptions from component notices and logs them with the component, so the log is where such a failure would appear.

The third LookAtCamera case is the world that nobody draws. The component declares itself look-only, and a world with drawing switched off sends such components no per-frame notices. `SetDrawn(false)` has to come before the components are created, so it is the first call after the world is built. I turn the camera's object directly in this test and use no brain, since the brain is look-only as well. With a brain, the camera would stay still too, and an unchanged display would prove nothing.

For EnableDepth, the current test has one camera, and the object without a camera has no children. An implementation that switches every camera in the world, or one that searches the children, therefore passes. A second object called Map Camera with its own Camera must keep `DepthTexture()` false after the first one is activated. A rig whose child carries the Camera must produce the same kind of message as NoCamera, and the child's camera must stay without a depth texture. I reuse the message form that the NoCamera check already expects, with the name Rig in it. Both objects sit inside the existing log capture, so the capture sees the message whether it comes on creation or in the frame.

The outline test already checks that the shared material keeps 0.3 and that no private instance appears. What it does not show is the effect on another renderer, so I add a neighbour with the same material and no inverter. It must resolve 0.3 and hold an empty property block. I then set the material's offset to 0.9 and resolve again: the neighbour must give 0.9, while the pinned renderer must still give 0 in the case without an earlier override and 0.7 in the other.

The later change to 0.9 is worth having even though the material's value is checked before it. Pinning means that the material's value no longer applies to this renderer, and a single reading taken right after activation cannot fully show that. The two renderers together show it directly, since one follows the material and the other does not. The change comes last in each case, after the check that the inverter left the material at 0.3, so that check keeps its meaning.

The emission override has a weak check as well. `HasColor("_EmissionColor")` is true for any colour, so an inverter that rebuilds the property block with a default colour passes today. The test sets 1, 0.5, 0, 1, and I compare the stored colour with exactly those components. `Color` has a defaulted equality operator, and the value is only copied between property maps, so an exact comparison is safe. The existing `HasColor` check stays in front of it.

The last missing case is an inverter on an object without a renderer, the counterpart of the existing NoCamera check. Component errors start with the type name and the quoted object path, so I expect `OutlineDepthOffsetInverter on "NoRenderer"` in the log and leave the rest of the sentence free. The wording after that prefix is probably the same as for the camera, but this test does not need to fix it. As in the camera case, the capture starts before the component is created.

I prefer to extend the existing bodies where the scene is already built and to write separate tests only where the setup differs. A second display, a second camera and a neighbouring renderer each cost a few lines in place, while the display without a camera, the undrawn world and the missing renderer need worlds of their own. The comment at the top describes what the tests read, so it gains a sentence about these limits, and the comment above the outline test mentions the neighbour. All of this stays within the test code, so the components behave as before.

@@ -3,7 +3,9 @@
  * the camera, one switches on a camera's depth texture, and one fixes an outline offset per
  * renderer. Each test builds its own World, sets up the object, then activates it or runs frames
  * and reads the result from the camera, transform or renderer. Where a component acts on
- * activation, its object stays inactive until everything it reads is in place.
+ * activation, its object stays inactive until everything it reads is in place. The tests also cover
+ * the limits of each effect: objects beside the tested one keep their own values, and a missing
+ * camera or renderer either changes nothing or is reported in the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     // rotation from copying its orientation.
     display->GetTransform().SetPosition(Vec3(3.0f, 1.0f, 8.0f));
     display->AddComponent<LookAtCamera>()->SetCamera(camera);
+    // The second display hangs on a turned object, so its local and world rotations differ; the
+    // world rotation is the one that must match the camera.
+    SceneObject* mount = world.CreateObject("Mount");
+    mount->GetTransform().SetRotation(Rotation::FromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    SceneObject* mounted = world.CreateObject("Mounted Display", mount);
+    mounted->AddComponent<LookAtCamera>()->SetCamera(camera);
 
     // Two of the rotations include roll, which the display must copy as well.
     for (const Vec3 euler : {Vec3(0.0f), Vec3(20.0f, 135.0f, 10.0f), Vec3(-35.0f, 270.0f, 0.0f),
@@ -57,12 +65,63 @@
             Rotation::Angle(display->GetTransform().Rotation(), eye->GetTransform().Rotation()),
             0.01f)
             << "camera at " << euler.x << ", " << euler.y << ", " << euler.z;
+        // Half a degree leaves room for rounding through the mount's rotation; ignoring the mount
+        // would be wrong by 90 degrees.
+        EXPECT_LT(
+            Rotation::Angle(mounted->GetTransform().Rotation(), eye->GetTransform().Rotation()),
+            0.5f)
+            << "mounted, camera at " << euler.x << ", " << euler.y << ", " << euler.z;
     }
     EXPECT_EQ(display->GetTransform().Position(), Vec3(3.0f, 1.0f, 8.0f));
 }
 
+// With no camera to copy, because none is set or the set one is gone, the display keeps the
+// rotation it has, and that is no error.
+TEST(LookAtCamera, KeepsItsRotationWithoutACamera) {
+    World world;
+    Transform& pose = world.CreateObject("Display")->GetTransform();
+    pose.SetRotation(Rotation::FromEuler(Vec3(10.0f, 80.0f, 0.0f)));
+    const Quat unset = pose.Rotation();
+    LookAtCamera* look = pose.GetObject().AddComponent<LookAtCamera>();
+    LogCapture log;
+    world.Frame(Frame60);
+    EXPECT_EQ(pose.Rotation(), unset);
+
+    SceneObject* eye = world.CreateObject("Main Camera");
+    eye->GetTransform().SetRotation(Rotation::FromEuler(Vec3(20.0f, 135.0f, 10.0f)));
+    look->SetCamera(eye->AddComponent<Camera>());
+    world.Frame(Frame60);
+    // Confirms that the display follows the camera before the camera goes.
+    EXPECT_GT(Rotation::Angle(pose.Rotation(), unset), 10.0f);
+
+    // The camera is freed at the end of this frame; the next one runs without it.
+    world.Destroy(eye);
+    world.Frame(Frame60);
+    pose.SetRotation(Rotation::FromEuler(Vec3(0.0f, 200.0f, 0.0f)));
+    const Quat gone = pose.Rotation();
+    world.Frame(Frame60);
+    EXPECT_EQ(pose.Rotation(), gone);
+    EXPECT_FALSE(log.Contains("LookAtCamera"));
+}
+
+// Turning a display only changes the picture, so a world nobody draws leaves it out.
+TEST(LookAtCamera, LeavesTheDisplayAloneInAWorldNobodyDraws) {
+    World world;
+    world.SetDrawn(false);
+    SceneObject* eye = world.CreateObject("Main Camera");
+    // Turned directly: a brain would not move the camera in this world either.
+    eye->GetTransform().SetRotation(Rotation::FromEuler(Vec3(20.0f, 135.0f, 10.0f)));
+    SceneObject* display = world.CreateObject("Display");
+    display->AddComponent<LookAtCamera>()->SetCamera(eye->AddComponent<Camera>());
+    const Quat before = display->GetTransform().Rotation();
+    world.Frame(Frame60);
+    world.Frame(Frame60);
+    EXPECT_EQ(display->GetTransform().Rotation(), before);
+}
+
 TEST(EnableDepth, SwitchesTheCameraOnItsObjectToADepthTexture) {
     World world;
+    Camera* other = world.CreateObject("Map Camera")->AddComponent<Camera>();
     SceneObject* object = world.CreateObject("Main Camera");
     object->SetActive(false);
     Camera* camera = object->AddComponent<Camera>();
@@ -72,17 +131,25 @@
     EXPECT_FALSE(camera->DepthTexture());
     object->SetActive(true);
     EXPECT_TRUE(camera->DepthTexture());
+    EXPECT_FALSE(other->DepthTexture());
 
     // Capturing starts before the component is created, so the message is caught whether it comes
     // on creation or in the first frame.
     LogCapture log;
     world.CreateObject("NoCamera")->AddComponent<EnableDepth>();
+    // A camera on a child does not count as the object's own.
+    SceneObject* rig = world.CreateObject("Rig");
+    Camera* lens = world.CreateObject("Lens", rig)->AddComponent<Camera>();
+    rig->AddComponent<EnableDepth>();
     world.Frame(Frame60);
     EXPECT_TRUE(log.Contains("EnableDepth on \"NoCamera\" needs a Camera"));
+    EXPECT_TRUE(log.Contains("EnableDepth on \"Rig\" needs a Camera"));
+    EXPECT_FALSE(lens->DepthTexture());
 }
 
 // The shared outline material has an offset of 0.3; the inverter pins the renderer to its own
-// override: 0 without an earlier one, the earlier one otherwise, other overrides kept.
+// override: 0 without an earlier one, the earlier one otherwise, other overrides kept. A neighbour
+// without the inverter goes on following the material.
 TEST(OutlineDepthOffsetInverter, PinsTheOffsetToTheRenderersOwnOverride) {
     // An empty `Earlier` means the renderer has no offset of its own before the inverter starts.
     struct Case {
@@ -93,6 +160,8 @@
         World world;
         auto outline = std::make_shared<Material>("Outline");
         outline->SetFloat(OutlineDepthOffsetInverter::Property, 0.3f);
+        Renderer* neighbour = world.CreateObject("Neighbour")->AddComponent<Renderer>();
+        neighbour->SetSharedMaterial(outline);
         SceneObject* object = world.CreateObject("Body");
         object->SetActive(false);
         Renderer* renderer = object->AddComponent<Renderer>();
@@ -112,11 +181,29 @@
         EXPECT_FLOAT_EQ(renderer->ResolveFloat(OutlineDepthOffsetInverter::Property, 1.0f),
                         c.Expected);
         EXPECT_TRUE(renderer->PropertyBlock().HasColor("_EmissionColor"));
+        EXPECT_EQ(renderer->PropertyBlock().GetColor("_EmissionColor"),
+                  (Color{1.0f, 0.5f, 0.0f, 1.0f}));
         // The material is shared, so writing to it would shift the outline of every renderer using
         // it; a private instance would end the sharing.
         EXPECT_FLOAT_EQ(outline->GetFloat(OutlineDepthOffsetInverter::Property), 0.3f);
         EXPECT_FALSE(renderer->HasMaterialInstance());
+        EXPECT_FLOAT_EQ(neighbour->ResolveFloat(OutlineDepthOffsetInverter::Property, 1.0f), 0.3f);
+        EXPECT_TRUE(neighbour->PropertyBlock().Empty());
+
+        // A later change of the material reaches the neighbour but not the pinned renderer.
+        outline->SetFloat(OutlineDepthOffsetInverter::Property, 0.9f);
+        EXPECT_FLOAT_EQ(renderer->ResolveFloat(OutlineDepthOffsetInverter::Property, 1.0f),
+                        c.Expected);
+        EXPECT_FLOAT_EQ(neighbour->ResolveFloat(OutlineDepthOffsetInverter::Property, 1.0f), 0.9f);
     }
+}
+
+TEST(OutlineDepthOffsetInverter, ReportsAnObjectWithoutARenderer) {
+    World world;
+    LogCapture log;
+    world.CreateObject("NoRenderer")->AddComponent<OutlineDepthOffsetInverter>();
+    world.Frame(Frame60);
+    EXPECT_TRUE(log.Contains("OutlineDepthOffsetInverter on \"NoRenderer\""));
 }
 
 }  // namespace
